A Draco primitive whose mode is triangle strip or triangle fan decodes to separate triangles, but it keeps its old mode, so its indices are read as a strip or fan and give wrong triangles. If its indices accessor counts the strip's or fan's own indices, the Draco data is usually refused instead. Such primitives should decode and come out as plain triangle lists with the right faces.

The decoded stream yields faces, and `decodeDracoPrimitive` always treats them as three indices each: the made-up accessor gets `faces * 3`, and an existing accessor must have exactly that count. That is the layout of a triangle list. At the end, the function assigns `primitive.indices` and the attribute accessors, but these lines never touch `primitive.mode`. For a strip or a fan, the new indices therefore no longer match the mode that says how to read them.

Take a strip of 4 points that decodes to 2 faces. If the primitive names no indices, the present lines make up an accessor with count 6 and leave the mode at strip. Six strip indices describe 4 triangles rather than 2, so a reader that honours the mode gets the wrong shape. If the primitive names an indices accessor with the strip's own count, 4, the comparison with 6 fails and the function returns "decodes 6 indices where its accessor has 4". The Draco data is then refused although both numbers are right for their own form. With the new lines, both cases end with 6 indices and mode `TINYGLTF_MODE_TRIANGLES`.

I could rebuild a strip from the decoded faces, but their order need not follow a strip, and a list already says the same thing. Changing the mode is simpler and loses nothing. I do it after the loop that assigns the accessors, because no check can return a reason there. A primitive whose decode fails must keep its original mode, since its uncompressed accessors may stand in and they are still a strip or a fan. The importers read plain accessors after this step, so they probably need nothing special for the result, as long as mode and indices agree.

The count check stays strict. For a strip or a fan it accepts `faces + 2`, which is how many indices n connected triangles take, as well as `faces * 3`, which passes today. Any other count still returns the same reason, including that of a strip whose degenerate triangles are missing from the stream. The new accessor is a copy of the old one, so its count has to be set to `faces * 3`; otherwise it would say 4 over data for 6 indices. A single face gives 3 under both rules. With zero faces there is nothing to convert, so I require `faces > 0`. An accessor of count 2 is then still refused, and the mode of a strip decoded from a point cloud stays as it is.

A test should decode a two-face strip once with an indices accessor of count 4, once with count 6 and once without one, and expect 6 indices and the triangles mode each time. A fan should behave the same way. A strip accessor of count 5 over 2 faces should still be refused with its mode unchanged, and a triangle-list primitive with count 4 over 2 faces must still be refused too.

@@ -316,7 +316,8 @@
   return {};
 }
 
-// Decodes one primitive's stream and points it at new accessors; empty when it worked.
+// Decodes one primitive's stream and points it at new accessors; empty when it worked. A strip or
+// a fan of triangles becomes a triangle list on the way, and keeps its mode when decoding fails.
 std::string decodeDracoPrimitive(tinygltf::Model& model, tinygltf::Primitive& primitive,
                                  const tinygltf::Value& ext) {
   // A stashed index is used only while the primitive names no indices, so an existing accessor is
@@ -386,6 +387,10 @@
     made.emplace_back(name, accessor);
     data.push_back(std::move(values));
   }
+  // Draco hands out separate triangles, three corners to a face, whatever the primitive's mode
+  // says. A strip or a fan therefore has to become a triangle list once its faces are decoded.
+  const bool chained = faces > 0 && (primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+                                     primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN);
   // Faces without an indices accessor still need indices, so a 32-bit one is made up: 2 faces give
   // a count of 6. A point cloud for a primitive without indices skips this block.
   if (primitive.indices >= 0 || faces > 0) {
@@ -398,9 +403,13 @@
       if (static_cast<std::size_t>(primitive.indices) >= model.accessors.size())
         return "names a missing indices accessor";
       accessor = model.accessors[static_cast<std::size_t>(primitive.indices)];
-      if (accessor.count != faces * 3)
+      // The accessor of a strip or a fan may count the indices of that form, which are two more
+      // than its triangles: 2 faces come from 4 indices.
+      if (accessor.count != faces * 3 && !(chained && accessor.count == faces + 2))
         return "decodes " + std::to_string(faces * 3) + " indices where its accessor has " +
                std::to_string(accessor.count);
+      // The copied count may still be that of the strip or fan, but the data is always a list.
+      accessor.count = faces * 3;
       // This also guards `dracoIndices`, which divides by the component size.
       if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
           accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
@@ -427,6 +436,9 @@
     if (made[k].first.empty()) primitive.indices = index;
     else primitive.attributes[made[k].first] = index;
   }
+  // The new indices are a triangle list, and reading them as a strip or a fan would join corners
+  // of different faces.
+  if (chained) primitive.mode = TINYGLTF_MODE_TRIANGLES;
   return {};
 }
 
